The tests for the check box, radio button and combo box leave promised behaviour unchecked. Please cover these cases:
- a grayed check box set from code;
- a radio button unchecked from code, or pressed and released outside;
- an editable combo box whose index is cleared or set one past its last item;
- text typed into a combo box one character at a time.

The stored dialog should also carry a grayed check box, an unchecked radio button and an editable combo box through reading and writing. These are the states where a wrong event or a lost value would go unnoticed. The controls themselves must not change.

The stored dialog test asserts on four pointers: group, check, radio and combo. Its dialog gives the combo box the items A and B with ItemIndex = 1, and closes the group box right after it. The copy is then judged by the style, the index and the item count of that same combo box. Each kind of control therefore goes through the stream once, in one state. A property that is lost only in some other state would pass.

The hand-built tests have a similar limit. The check box test ends with a press at (2, 2) and a release at (200, 2), and then asks only whether the box is still checked. It does not look at the recorded clicks again. If the release outside fired OnClick without touching the state, that assertion would still hold. I want the event list checked at that point as well, because the events are half of what these controls promise.

The declared contract gives me the expectations. A change of a check box's state fires OnClick unless the control is loading, and a radio button fires OnClick only when it becomes checked. A combo box ignores an index outside its items, keeps its text on -1 when it is editable, and matches a new text to the first equal item. I expect nothing beyond rules of this sort, so the new checks should hold with the controls as they stand.

For the check box, the interesting state is cbGrayed set from code. SetState(cbGrayed) on a new box should record one cbGrayed click, and Checked() should answer false. A second SetState(cbGrayed) is no change and should record nothing. SetChecked(false) then moves the state to cbUnchecked, which is a change although Checked() is false before and after it. The recorded list is therefore cbGrayed, cbUnchecked. An implementation that compared Checked() instead of the state would miss the second entry.

The press that leaves a control is worth a helper, because the radio button needs it too. The helper sends WM_LBUTTONDOWN at (2, 2) and WM_LBUTTONUP at (200, 2), the same points the check box test uses today. I keep the fixed 200 rather than computing it from the control's width. The controls that receive it are 100 wide, and the literal is easy to check by eye. The check box test then uses the helper, so the two uses cannot drift apart.

In the present radio button test the last assertion expects two clicks, and its comment says that clearing a button through its sibling fires nothing. That leaves SetChecked(false) called directly, which is the way code empties a group. I expect the button to be unchecked, to stop being a tab stop and to fire nothing, while its sibling stays unchecked. A group with no checked button is a legal state, so the test should pin it down instead of treating it as an accident.

A concrete run of the radio button case goes like this. The press that leaves a records nothing and leaves a unchecked. SetChecked(true) called twice records one "a", since the second call changes nothing. SetChecked(false) leaves the list at that one entry, and a click on b then makes the list "a", "b". I record names instead of a counter, because a counter of two could also come from two events of the same button.

The combo box needs the editable side of the -1 rule. With the items North and South, SetItemIndex(1) gives the text South. SetItemIndex(2) is one past the last item and should leave the index at 1, which catches a comparison that uses the count as a valid index. SetItemIndex(-1) should give index -1 with the text still South, and no event should have fired up to then. Down should then move to item 0 and record "select 0" followed by "change North".

Typing deserves its own case because the index has to follow each new text. I use the items North, South and North, so that two items are equal. Typing Nort gives index -1, a further h gives index 0 and not 2, and a further e returns the index to -1. OnChange should see the six texts from N to Northe in order, and OnSelect should stay silent, since typing is not choosing an item. A small helper sends one WM_CHAR per character, which keeps the test readable.

I considered adding checks for the drop-down state, for Clear and for MaxLength on the combo box. Their declarations do not say exactly what happens, for instance whether Clear also empties the items. Checks on them would rest on my guess instead of on a stated rule, so I leave them out. The same reasoning keeps me away from the Up key on the first item.

For the stored dialog I extend the existing text rather than write a second dialog, because the whole round trip is already there. The new components go after cbDims with tab orders 3, 4 and 5, so the existing ones keep their places. They are a check box with State = cbGrayed, a radio button with no Checked line, and a combo box with no Style line and ItemIndex = 1 on the items File and Project. The last one should read as csDropDown with the text Project.

The grayed check box is the most useful of the three in the stream. Today the only check box the copy is asked about is cbCase, whose Checked and State agree. With cbGrayed the two differ, because Checked() is false while the state is not cbUnchecked. If the writer kept only Checked, or if reading applied Checked after State, the copy could come back unchecked. Both the dialog and the copy should therefore report cbGrayed. The editable combo box gets the same treatment through its index and text.

I also want the copy to behave as a dialog and not just to hold values. Pressing the space bar on rbBackward in the copy should check it and clear rbForward. That works only if both buttons came back under the same parent, which the values alone do not show. I use the space bar rather than a mouse click because the stored text gives these buttons no size. A point such as (2, 2) would then depend on whatever default width and height the control has.

The rest is upkeep. The comment at the top speaks of the first three tests, which stops being true once each control has more than one test, so it has to say that every test but the last builds its form by hand. The comment above the ASSERT_TRUE counts four pointers and has to count seven, and the assertion itself must include the three new ones before they are used. The checks already made on the dialog and its copy stay.

@@ -1,6 +1,6 @@
 /*
  * Drives the controls through Perform with the messages a mouse and a keyboard would send, then
- * compares their state and the events they fired. The first three tests build a form by hand with
+ * compares their state and the events they fired. All tests but the last build a form by hand with
  * place and record events in handlers. The last one reads a dialog from text, checks it, writes it
  * out and reads the copy, so it also covers the order in which properties are stored.
  */
@@ -39,6 +39,18 @@
 
 void key(TWinControl* c, uint16_t vk) {
     c->Perform(WM_KEYDOWN, vk, 0);
+}
+
+void type_text(TWinControl* c, const std::string& text) {
+    // One WM_CHAR for each character, in order.
+    for (char ch : text) c->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
+void drag_out(TControl* c) {
+    // The press is inside the control. The controls this is used on are 100 wide, so the release at
+    // x = 200 is outside and MouseUp does not call Pressed.
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
 }
 
 TEST(CheckBoxTest, ClicksAndTheSpaceBarToggleAndEachChangeFiresOnClick) {
@@ -59,10 +71,23 @@
     EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked,
                                                    cbChecked}));
     // A press that leaves the box before the release is no click.
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // The box is 100 wide, so x = 200 is outside it and MouseUp does not call Pressed.
-    box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 2));
+    drag_out(box);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.size(), 6u);
+}
+
+TEST(CheckBoxTest, CodeCanSetTheGrayedStateWhichDoesNotCountAsChecked) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    TCheckBox* box = place<TCheckBox>(form.get(), Bounds(0, 0, 100, 17));
+    std::vector<TCheckBoxState> clicks;
+    box->OnClick = [&](TObject*) { clicks.push_back(box->State()); };
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed); // no change: no event
+    // Clearing a grayed box is a change, although Checked() is false before and after it.
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked}));
 }
 
 TEST(RadioButtonTest, CheckingOneClearsItsSiblingsOnly) {
@@ -89,6 +114,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(RadioButtonTest, CodeCanClearTheGroupAndOnlyBecomingCheckedFiresOnClick) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    TRadioButton* a = place<TRadioButton>(form.get(), Bounds(0, 0, 100, 17));
+    TRadioButton* b = place<TRadioButton>(form.get(), Bounds(0, 20, 100, 17));
+    std::vector<std::string> clicks;
+    a->OnClick = [&](TObject*) { clicks.push_back("a"); };
+    b->OnClick = [&](TObject*) { clicks.push_back("b"); };
+    drag_out(a);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(clicks.empty());
+    a->SetChecked(true);
+    a->SetChecked(true); // no change: no event
+    // Clearing a leaves the group without a checked button and fires nothing.
+    a->SetChecked(false);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    click(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ComboBoxTest, TheIndexSetsTheTextQuietlyAndUserChangesFireTheirEvents) {
     TOwned<TForm> form(Create<TForm>(nullptr));
     TComboBox* box = place<TComboBox>(form.get(), Bounds(0, 0, 120, 21));
@@ -131,6 +179,44 @@
     EXPECT_EQ(box->Text(), "");
 }
 
+TEST(ComboBoxTest, AnEditableBoxKeepsItsTextWhenItsIndexIsCleared) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    TComboBox* box = place<TComboBox>(form.get(), Bounds(0, 0, 120, 21));
+    box->Items()->SetText("North\r\nSouth\r\n");
+    std::vector<std::string> events;
+    box->OnChange = [&](TObject*) { events.push_back("change " + box->Text()); };
+    box->OnSelect = [&](TObject*) { events.push_back("select " + std::to_string(box->ItemIndex())); };
+    box->SetItemIndex(1);
+    box->SetItemIndex(2); // one past the last item: ignored
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetItemIndex(-1);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "South");
+    EXPECT_TRUE(events.empty());
+    // With no item selected Down starts at the first one, whatever the text still says.
+    key(box, VK_DOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0", "change North"}));
+}
+
+TEST(ComboBoxTest, TypingFiresOnChangeForEachCharacterAndSelectsTheFirstEqualItem) {
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    TComboBox* box = place<TComboBox>(form.get(), Bounds(0, 0, 120, 21));
+    // The first and the last item are equal, so the index shows which of them a match takes.
+    box->Items()->SetText("North\r\nSouth\r\nNorth\r\n");
+    std::vector<std::string> changes;
+    int selects = 0;
+    box->OnChange = [&](TObject*) { changes.push_back(box->Text()); };
+    box->OnSelect = [&](TObject*) { ++selects; };
+    type_text(box, "Nort");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    type_text(box, "h");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    type_text(box, "e");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"N", "No", "Nor", "Nort", "North", "Northe"}));
+    EXPECT_EQ(selects, 0);
+}
+
 TEST(ChoiceControlsTest, AStoredDialogReadsBackAndWritesItsStateAgain) {
     // The reader makes the components by class name, so the classes have to be registered first.
     RegisterControlClasses();
@@ -162,6 +248,22 @@
                              "        'B')\r\n"
                              "      ItemIndex = 1\r\n"
                              "    end\r\n"
+                             "    object cbWhole: TCheckBox\r\n"
+                             "      Caption = 'Whole words'\r\n"
+                             "      State = cbGrayed\r\n"
+                             "      TabOrder = 3\r\n"
+                             "    end\r\n"
+                             "    object rbBackward: TRadioButton\r\n"
+                             "      Caption = 'Backward'\r\n"
+                             "      TabOrder = 4\r\n"
+                             "    end\r\n"
+                             "    object cbScope: TComboBox\r\n"
+                             "      TabOrder = 5\r\n"
+                             "      Items.Strings = (\r\n"
+                             "        'File'\r\n"
+                             "        'Project')\r\n"
+                             "      ItemIndex = 1\r\n"
+                             "    end\r\n"
                              "  end\r\n"
                              "end\r\n";
     TStringStream in(text), binary;
@@ -174,8 +276,17 @@
     auto* check = dynamic_cast<TCheckBox*>(dialog->FindComponent("cbCase"));
     auto* radio = dynamic_cast<TRadioButton*>(dialog->FindComponent("rbForward"));
     auto* combo = dynamic_cast<TComboBox*>(dialog->FindComponent("cbDims"));
-    // Stops the test here if a cast failed, as the lines below use all four pointers.
-    ASSERT_TRUE(group && check && radio && combo);
+    auto* whole = dynamic_cast<TCheckBox*>(dialog->FindComponent("cbWhole"));
+    auto* backward = dynamic_cast<TRadioButton*>(dialog->FindComponent("rbBackward"));
+    auto* scope = dynamic_cast<TComboBox*>(dialog->FindComponent("cbScope"));
+    // Stops the test here if a cast failed, as the lines below use all seven pointers.
+    ASSERT_TRUE(group && check && radio && combo && whole && backward && scope);
+    EXPECT_EQ(whole->State(), cbGrayed);
+    EXPECT_FALSE(whole->Checked());
+    EXPECT_FALSE(backward->Checked());
+    // No Style is stored for this one, so it is the editable kind.
+    EXPECT_EQ(scope->Style(), csDropDown);
+    EXPECT_EQ(scope->Text(), "Project");
     EXPECT_EQ(group->Caption(), "Options");
     EXPECT_TRUE(group->ControlStyle.Contains(csAcceptsControls));
     EXPECT_EQ(check->Parent(), group);
@@ -195,6 +306,17 @@
     EXPECT_EQ(combo_copy->Style(), csDropDownList);
     EXPECT_EQ(combo_copy->ItemIndex(), 1);
     EXPECT_EQ(combo_copy->Items()->Count(), 2);
+    EXPECT_EQ(dynamic_cast<TCheckBox*>(copy->FindComponent("cbWhole"))->State(), cbGrayed);
+    auto* scope_copy = dynamic_cast<TComboBox*>(copy->FindComponent("cbScope"));
+    EXPECT_EQ(scope_copy->ItemIndex(), 1);
+    EXPECT_EQ(scope_copy->Text(), "Project");
+    // The radio buttons of the copy share a parent again, so checking one clears the other.
+    auto* forward_copy = dynamic_cast<TRadioButton*>(copy->FindComponent("rbForward"));
+    auto* backward_copy = dynamic_cast<TRadioButton*>(copy->FindComponent("rbBackward"));
+    EXPECT_FALSE(backward_copy->Checked());
+    key(backward_copy, VK_SPACE);
+    EXPECT_TRUE(backward_copy->Checked());
+    EXPECT_FALSE(forward_copy->Checked());
 }
 
 } // namespace
